The checks that a typed value is refused, with a message quoting the input, run for lengths alone. If another dimension took a label that belongs elsewhere, say a force typed in millimetres, those checks would not notice. Please have the unit tests type a value in every named unit of every dimension the catalogue test covers. The unit's own dimension must read it to the right size in base units with the base label, and each of the others must refuse it and quote it. Labels that begin with a digit, such as "1/N", deserve care. Keep the present checks.

The refusal check at the end of the parse test calls `Units::Parse<Units::Length>` by name, inside a try block that also checks the start of the message. The dimension is fixed in that call, so whatever text the loop feeds it, the check says something about lengths and nothing about the other dimensions. A regression that let a force accept "2.5 mm" would leave this loop green.

The parser is a template, which makes the gap matter more than it would for an ordinary function. `Units::Parse<Q>` splits the text into a number and a label, then searches `Catalogue<Q>()` for that label. The splitting is shared, but the search runs over different data for each dimension. One dimension behaving well is therefore weak evidence for the rest, and the catalogue data is where a slip is likely.

The expectations I need follow from facts already pinned. The catalogue test collects every label into a set and relies on the counts summing to 220, so that equal sizes mean no label appears twice. If labels are unique across all dimensions, a label belongs to exactly one of them. Its owner must read it, and every other dimension must throw `std::invalid_argument`. I don't have to choose the pairs of dimension and label by hand.

What stands in the way is that the list of dimensions exists only as explicit template arguments in the one call to `Summaries`. A second test that walks the dimensions would have to repeat all 27 names, and the two lists could drift apart. I move the names into a type, `CataloguedDimensions`, which is an instance of a small empty template `Dimensions<Q...>`. `Summaries` then deduces its pack from an argument of that type instead of having it spelled out.

The order in that type has to be the order of the old call, because the expected summary string depends on it: it begins with "5 s .. yr" for time and goes on to the scalars. This also protects the new test. If somebody drops a dimension from the shared list, the summary loses an entry and the comparison fails, so the walk cannot shrink silently. The comment about the order of the template arguments should now name the list.

For the refusal itself I lift the existing try block into a helper, `ExpectRefused<Q>`. It keeps both halves of the present check: acceptance is reported as a failure, and the message must start with "Units::Parse: cannot read '", the input and the closing quote. The length loop calls it with `Units::Length`, so its texts are checked as strictly as before. The trace gains the base label of the dimension, since the text alone no longer says which of many parsers misbehaved.

An alternative is a helper that only returns whether a dimension reads the text, followed by an assertion that exactly one does. It would be shorter, but it would throw the message away and would not say which dimension was wrong. Another option is a googletest typed suite, with one test per dimension. That would give nicer names, but each case still needs the whole list to try the other dimensions, so the shared type would be needed anyway.

The walk is `ExpectReadByOwnerOnly<Owner>`. For each unit of the owner it types "2.5 " and the unit's label. It expects the parsed value to be 2.5 times the unit's size, and the label to be `Owner::base_units`. I use 2.5 rather than 1 so that a parser returning the bare unit size, and ignoring the number, would be caught. If the owner itself refuses the text, the helper catches the exception and reports its message, so one bad label doesn't hide the results for the remaining ones.

Take "2.5 mm". Under the present block a length is the only dimension such a text could be tried on. With the walk, `Length` reads it as 0.0025 labelled "m", because a millimetre is 0.001 m. The same text then goes to the other 26 dimensions, and each has to throw with a message starting "Units::Parse: cannot read '2.5 mm': ". A force that took it would be reported as "accepted", with the text and the base label in the trace.

Labels that begin with a digit are the awkward ones. The summary shows "1/N" as the first inverse force, so the walk types "2.5 1/N", where the blank ends the number and the label survives whole. Without a number, "1/N" splits into 1 and "/N", which names no unit. "21/N" likewise splits into 21 and "/N". Both must be refused for `InverseForce`, and I state those two cases explicitly because the walk never produces them.

I keep the blank in the generated text for the same reason. The parser's contract makes blanks optional, but gluing "2.5" onto "1/N" gives "2.51/N", which is a different number and no known label. Testing the glued form for every unit would need a special rule for such labels. That would put parsing logic in the test, so I leave it out of this walk.

The comparison of sizes uses `EXPECT_DOUBLE_EQ`, and both sides are the same product of two doubles, so there is no rounding to allow for. This test does not judge whether a unit's size is physically right. It takes the size from the catalogue constant and asks only whether typing the label leads back to it. The ratio check against written definitions, just above the new helpers, serves that other purpose.

The cost is modest: 220 labels with 26 refusals each make 5720 thrown exceptions, which should be negligible for a unit test. The fold expressions and `if constexpr` need C++17, which the headers already require. I also include `<stdexcept>`, `<string>` and `<type_traits>` directly, because the helpers name `std::invalid_argument`, `std::wstring` and `std::is_same`. The opening comment should mention reading labels back as well as showing them.

@@ -1,18 +1,38 @@
 // The unit catalogue against physical relations written here independently,
-// and each dimension's catalogue as a unit chooser shows it.
+// and each dimension's catalogue as a unit chooser shows it and as Parse
+// reads it back.
 #include "orvanta/quantities/Units.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace Orvanta {
 namespace {
+
+// A list of dimensions, handed to a function template as an argument.
+template <class... Q>
+struct Dimensions {};
+
+// The dimensions with named units, in the order in which the first test
+// summarizes them.
+using CataloguedDimensions =
+    Dimensions<Units::Time, Units::Scalar, Units::Angle, Units::Mass, Units::MassPerLength,
+               Units::MassPerArea, Units::MassDensity, Units::Length, Units::Area, Units::Volume,
+               Units::SecondMomentOfArea, Units::FourthMomentOfArea, Units::Velocity,
+               Units::Acceleration, Units::Force, Units::ForcePerLength, Units::ForcePerAngle,
+               Units::Pressure, Units::WeightDensity, Units::MomentOfForce,
+               Units::SecondMomentOfForce, Units::MomentPerAngle, Units::InverseForce,
+               Units::InverseMoment, Units::LinearCompressibility, Units::AnglePerMoment,
+               Units::AnglePerForce>;
 
 // Each catalogue as "count first .. last", "; " between them; every label
 // into `labels`.
 template <class... Q>
-std::string Summaries(std::set<std::wstring>& labels) {
+std::string Summaries(Dimensions<Q...>, std::set<std::wstring>& labels) {
   // Builds the summary string that the caller compares in one go.
   std::string summary;
   // Records every label of one catalogue and checks that the unit carrying the base label has size
@@ -36,7 +56,7 @@
 TEST(Units, EachDimensionsCatalogueInOrder) {
   using namespace Units;
   std::set<std::wstring> labels;
-  // Dimensions appear in the order of the template arguments, each catalogue listed in its own
+  // Dimensions appear in the order of CataloguedDimensions, each catalogue listed in its own
   // order.
   EXPECT_EQ(
       "5 s .. yr; 8 x10^-9 .. x10^9; 3 \xC2\xB0 .. mrad; 13 g .. ton(US); 2 kg/m .. lb/ft; "
@@ -48,11 +68,7 @@
       "13 Nm .. ft-tonf(US); 13 Nm\xC2\xB2 .. ft\xC2\xB2-tonf(US); 4 Nm/rad .. GNm/rad; "
       "8 1/N .. m/GNm; 4 1/Nm .. 1/GNm; 4 m/N .. m/GN; 4 rad/Nm .. rad/GNm; "
       "4 rad/N .. rad/GN",
-      (Summaries<Time, Scalar, Angle, Mass, MassPerLength, MassPerArea, MassDensity, Length, Area,
-                 Volume, SecondMomentOfArea, FourthMomentOfArea, Velocity, Acceleration, Force,
-                 ForcePerLength, ForcePerAngle, Pressure, WeightDensity, MomentOfForce,
-                 SecondMomentOfForce, MomentPerAngle, InverseForce, InverseMoment,
-                 LinearCompressibility, AnglePerMoment, AnglePerForce>(labels)));
+      Summaries(CataloguedDimensions(), labels));
 
   // The set drops repeats; the catalogue counts above sum to 220, so equal sizes mean no label
   // appears twice.
@@ -103,6 +119,50 @@
     EXPECT_NEAR(1.0, d.size / d.expected, 1e-6) << wstring_to_string(d.label);
 }
 
+// Expects Parse to refuse `text` as a Q and to quote it.
+template <class Q>
+void ExpectRefused(const std::wstring& text) {
+  SCOPED_TRACE("'" + wstring_to_string(text) + "' in " + wstring_to_string(Q::base_units));
+  try {
+    Units::Parse<Q>(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    // find returning 0 means the message starts with the prefix and the quoted input.
+    EXPECT_EQ(0u, std::string(error.what())
+                      .find("Units::Parse: cannot read '" + wstring_to_string(text) + "': "));
+  }
+}
+
+// The same, except where Q is Owner, the dimension that the label belongs to.
+template <class Owner, class Q>
+void ExpectRefusedOutside(const std::wstring& text) {
+  if constexpr (!std::is_same<Q, Owner>::value) ExpectRefused<Q>(text);
+}
+
+// Types 2.5 of each named unit of Owner: Owner reads it, each other
+// dimension of the list refuses it.
+template <class Owner, class... Q>
+void ExpectReadByOwnerOnly(Dimensions<Q...>) {
+  for (const Owner& unit : Units::Catalogue<Owner>()) {
+    const std::wstring text = L"2.5 " + unit.Units();
+    SCOPED_TRACE(wstring_to_string(text));
+    try {
+      const Owner parsed = Units::Parse<Owner>(text);
+      EXPECT_DOUBLE_EQ(2.5 * unit.value(), parsed.value());
+      EXPECT_EQ(Owner::base_units, parsed.Units());
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << error.what();
+    }
+    (ExpectRefusedOutside<Owner, Q>(text), ...);
+  }
+}
+
+// Makes each dimension of the list the owner in turn.
+template <class... Owner>
+void ExpectEachReadByOwnerOnly(Dimensions<Owner...> dimensions) {
+  (ExpectReadByOwnerOnly<Owner>(dimensions), ...);
+}
+
 TEST(UnitParse, AcceptsNumberBlanksAndLabelOnly) {
   const struct {
     const wchar_t* text;
@@ -130,16 +190,16 @@
                               L"0x10 m", L"3 m extra", L"+-5 mm", L"+ 5 mm"}) {
     // Rejected: no number, no label, a wrong-case or wrong-dimension label, non-finite or
     // overflowing numbers, malformed signs or digits, and trailing text.
-    SCOPED_TRACE(wstring_to_string(text));
-    try {
-      Units::Parse<Units::Length>(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      // find returning 0 means the message starts with the prefix and the quoted input.
-      EXPECT_EQ(0u, std::string(error.what())
-                        .find("Units::Parse: cannot read '" + wstring_to_string(text) + "': "));
-    }
-  }
+    ExpectRefused<Units::Length>(text);
+  }
+}
+
+TEST(UnitParse, EachLabelIsReadByItsOwnDimensionOnly) {
+  ExpectEachReadByOwnerOnly(CataloguedDimensions());
+  // The label "1/N" begins with a digit: alone, or with no blank after the number, that digit is
+  // taken for the number and "/N" names no unit.
+  ExpectRefused<Units::InverseForce>(L"1/N");
+  ExpectRefused<Units::InverseForce>(L"21/N");
 }
 
 }  // namespace
